PutFile gives up at once when another program, such as a virus scanner or an indexer, briefly holds the target or the new temporary open. The finished bytes are then thrown away. It should ride out such a short hold, and still report a lasting failure promptly.

PutFile ends with a single MoveFileExW call that uses MOVEFILE_REPLACE_EXISTING. If that call fails, the code takes GetLastError, deletes the temporary and returns win::RefusalOf(e). This treats a passing condition like a permanent one. Scanners and indexers tend to open a file just after it is written, and a handle that does not share deletion blocks the move for as long as it is open. The embedded-file code in imbedded_file.cpp saves through PutFile, so one unlucky moment can cost it a complete, correctly written file.

I want to repeat only the move, because the temporary is already written and closed by then. Repeating the whole of PutFile from the caller would write the bytes again and would leave each caller to work out which errors pass. A small helper, MoveOver, fits better. It returns the error code instead of a bool, so PutFile does not depend on the last error surviving until it is read. Two codes are worth waiting for: ERROR_SHARING_VIOLATION, which I expect when the temporary is held, and ERROR_ACCESS_DENIED, which Windows usually gives when the target is held.

ERROR_ACCESS_DENIED can also mean a read-only target or missing rights, and the code alone cannot tell these apart. The wait therefore has to be short. Pauses of 10, 20, 40 and 80 ms give five tries and about 150 ms in total, after which the last code goes back and the temporary is deleted as today. PutFile is not meant for the audio thread, so sleeping is acceptable. Any other error, such as ERROR_PATH_NOT_FOUND, returns after the first try.

Take a target that is held for 25 ms from the first move. At present that move fails with ERROR_ACCESS_DENIED and the temporary is deleted. With MoveOver, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so PutFile returns WriteRefusal::None. A test should hold the target without delete sharing, release it from a second thread and expect None. A second test should keep it held throughout and expect a refusal with no temporary left behind.

@@ -73,6 +73,22 @@
         n -= done;
     }
     return true;
+}
+
+// Moves `from` over whatever file is at `to`; ERROR_SUCCESS or the code of the last failure. A
+// scanner or an indexer may hold either file open for a moment, so those two errors are tried again
+// after 10, 20, 40 and 80 ms. A read-only target gives ERROR_ACCESS_DENIED too, hence the short wait.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    for (DWORD wait = 10;; wait *= 2)
+    {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        const DWORD e = GetLastError();
+        if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) || wait > 80)
+            return e;
+        Sleep(wait);
+    }
 }
 
 std::wstring InFolder(const std::string& folder, const std::string& name)
@@ -312,10 +328,9 @@
         DeleteFileW(tempPath.c_str());
         return WriteRefusal::NotAFile;
     }
-    if (!MoveFileExW(tempPath.c_str(), InFolder(folder, name).c_str(), MOVEFILE_REPLACE_EXISTING))
-    {
-        // Kept before the delete, which may set an error of its own.
-        const DWORD e = GetLastError();
+    const DWORD e = MoveOver(tempPath, InFolder(folder, name));
+    if (e != ERROR_SUCCESS)
+    {
         DeleteFileW(tempPath.c_str());
         return win::RefusalOf(e);
     }
